In the Read Property dialog, a mistyped address is not noticed. If the MAC text for an Ethernet or MS/TP read does not parse, the read goes ahead as if no address had been given. A network number above 65535 is silently cut down to a different network. The operator then sees a value without knowing that the typed address was ignored.

Such input should be refused with a message that says what is wrong, and nothing should be sent. Leaving the address blank must keep working, and so must changing only the link. Hyphens and stray blanks in a MAC should be accepted.

When the operator confirms the Read Property dialog, `TakeDialog` turns its fields into the `BACnetTreeObject` that the request is built from. The MAC text goes through `sscanf`. If all six octets match on Ethernet, or the one octet on MS/TP, they are copied and `object.mac` points at them. If they do not match, `object.mac` keeps the null it was given just before, and null means that no address was named.

So null covers two different situations. One is an operator who left the field blank on purpose, which is a legitimate way to ask. The other is an operator who typed an address and made a mistake. `TakeDialog` returns void, so the second case cannot be reported even though the parser has just detected it.

The consequence is worse than a failed read. For an operator's read without an address, the program looks the device up in the tree or sends a Who-Is, so the read may well succeed at some other address than the one typed. Someone who types an address usually does so to test that very address, and would then draw the wrong conclusion from the value.

Take Ethernet and the text `00:1A:2B:3C:4D`, where one octet is missing. Today `sscanf` converts five fields, the comparison with 6 fails, and the record leaves with `mac` null. With the new code `ParseMacText` finds no separator before the sixth octet and returns false, `ReadTypedAddress` fills in `problem`, and the operator reads that the text is no address on the chosen link, with a correct example beside it.

The network number has a similar weakness. `static_cast<uint16_t>(dlg.network)` keeps only the low sixteen bits, so 65541 becomes network 5. The field is probably wider than sixteen bits, or the cast would have no purpose. I check it with `std::in_range<uint16_t>`, which is correct whatever integer type the dialog uses. 65535 still passes, which matters because it is the global network.

I considered having `TakeDialog` return a bool, but it writes into the record as it goes, and that record may belong to the caller. A refusal halfway through would leave a mixture of the old item and the new input. I therefore read the typed address first, into a small `TypedAddress` value, and call `TakeDialog` only when there is no problem. On a refusal the record stays exactly as it was.

The check also comes before `command.emplace(m_road)`. A refused dialog sends nothing, so it should not begin an operator command on the road either. The message goes through `StatusMessage`, which logs the text, shows it in the status line and puts it in a box with OK. That suits a mistake the operator has to correct personally.

Opening the dialog again with the typed values would be friendlier, but it means running `DoModal` twice on one `CReadPropertyDlg`. Whether that class supports this still has to be checked, so I return false after the message, just as a cancelled dialog does.

One case must not become a refusal. The dialog is filled from the selected item, so an Ethernet item shows a six-octet text. If the operator changes only the link to MS/TP, that text may still be in the field, and today it simply counts as no address. I remember the text as it stood before `DoModal`. Text that does not parse but is unchanged was not typed by the operator, so it still names no address. Blank text is treated the same way.

The new parser should accept at least the sensible input that `sscanf` accepts. `%2X` takes one or two digits and skips blanks before them, so `0:1a:2:3:4:5` and a blank after a colon must keep working, and they do. Signs are different: `%2X` reads `-1` as a number whose low octet is FF, so on MS/TP that text currently becomes station FF. `std::from_chars` on an unsigned type rejects the sign, and such text is now refused.

Two harmless spellings deserve to be accepted rather than refused. `00-1A-2B-3C-4D-5E` is a common way to write an Ethernet address, yet today parsing stops at the first hyphen and the address is dropped. A trailing blank, as in `0A ` for an MS/TP station, lands in the trailing `%c` and has the same effect. Both now give the address that was evidently meant.

`FillDialog` writes the text that this parser has to read back, and today it has its own formats and its own branches per link. I put the two address forms into one table, `kMacForms`, holding the link, the number of octets and the wording for the operator. Both directions use it. The text shown does not change: two uppercase digits per octet, colons between octets, FF for every octet when no MAC is known, and empty text for a link without an entry.

The checks cover only what the chosen link uses. On BACnet/IP there is no entry in the table, so leftover MAC text is ignored as before, and the IP address is handled by the same lines as today. Automatic reads never reach the dialog branch, so discovery and refresh are unaffected.

Tests should pin down the refusals first: five octets on Ethernet, `1G` on MS/TP and network 65541 should each return false, show their message, send no request and leave the passed record unchanged. They should then cover the accepted forms, namely colons, hyphens, single digits and surrounding blanks, by comparing the resulting MAC octets. Last come the blank field and an Ethernet item switched to MS/TP with its text untouched, which must both go on without a MAC and without a message.

@@ -18,10 +18,15 @@
 #include "platform/ui/Context.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace HCWBACnetAPI;
 
@@ -31,9 +36,76 @@
 constexpr uint8_t kAbortSegmentationNotSupported = 4;
 constexpr uint8_t kRejectUnrecognizedService = 9;
 
+// The MAC text of the Read Property dialog, for each link that has one: the octets
+// of an address there, and what the operator is told when the text is no address.
+struct MacForm
+{
+    int networkType;
+    size_t octets;
+    const char* expected;
+};
+constexpr size_t kMaxMacOctets = 6;
+constexpr std::array<MacForm, 2> kMacForms{{
+    {1, kMaxMacOctets, "an Ethernet address is six octets in hexadecimal, such as 00:1A:2B:3C:4D:5E"},
+    {3, 1, "an MS/TP station is one octet in hexadecimal, such as 0A"},
+}};
+constexpr std::string_view kBlanks = " \t";
+
 bool IsPropertyList(uint32_t property)
 {
     return property == kPropertyAll || property == kPropertyRequired || property == kPropertyOptional;
+}
+
+// The form of the link's MAC text; null for a link without one (BACnet/IP).
+const MacForm* FindMacForm(int networkType)
+{
+    const auto form = std::find_if(kMacForms.begin(), kMacForms.end(),
+                                   [networkType](const MacForm& f) { return f.networkType == networkType; });
+    return form != kMacForms.end() ? &*form : nullptr;
+}
+
+// The address as the dialog shows it; all FF where none is known.
+std::string MacText(const MacForm& form, const uint8_t* mac)
+{
+    std::string text;
+    for (size_t i = 0; i < form.octets; ++i)
+    {
+        char octet[9];
+        const unsigned value = mac != nullptr ? mac[i] : 0xFFu;
+        std::snprintf(octet, sizeof octet, "%02X", value);
+        if (i > 0)
+            text += ':';
+        text += octet;
+    }
+    return text;
+}
+
+// Reads an address of exactly the form's octets, each of one or two hexadecimal
+// digits, with a colon or a hyphen between them; blanks around an octet do not
+// count. False when the text is anything else.
+bool ParseMacText(std::string_view text, const MacForm& form, std::array<uint8_t, kMaxMacOctets>& mac)
+{
+    const auto skipBlanks = [&text]
+    { text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size())); };
+    for (size_t i = 0; i < form.octets; ++i)
+    {
+        skipBlanks();
+        if (i > 0)
+        {
+            if (text.empty() || (text.front() != ':' && text.front() != '-'))
+                return false;
+            text.remove_prefix(1);
+            skipBlanks();
+        }
+        const char* const first = text.data();
+        const std::from_chars_result read =
+            std::from_chars(first, first + std::min<size_t>(text.size(), 2), mac[i], 16);
+        if (read.ec != std::errc{})
+            return false;
+        text.remove_prefix(static_cast<size_t>(read.ptr - first));
+    }
+    skipBlanks();
+    return text.empty();
 }
 
 // The record as the Read Property dialog shows it.
@@ -44,18 +116,8 @@
     else
         dlg.ipAddress = {255, 255, 255, 255};
     dlg.macText[0] = '\0';
-    if (object.networkType == 1)
-    {
-        if (object.mac != nullptr)
-            std::snprintf(dlg.macText, sizeof dlg.macText, "%02X:%02X:%02X:%02X:%02X:%02X", object.mac[0],
-                          object.mac[1], object.mac[2], object.mac[3], object.mac[4], object.mac[5]);
-        else
-            std::snprintf(dlg.macText, sizeof dlg.macText, "FF:FF:FF:FF:FF:FF");
-    }
-    else if (object.networkType == 3)
-    {
-        std::snprintf(dlg.macText, sizeof dlg.macText, "%02X", object.mac != nullptr ? object.mac[0] : 0xFF);
-    }
+    if (const MacForm* form = FindMacForm(object.networkType); form != nullptr)
+        std::snprintf(dlg.macText, sizeof dlg.macText, "%s", MacText(*form, object.mac).c_str());
     dlg.useReadPropertyMultiple = useReadPropertyMultiple && object.useRPM ? 1 : 0;
     dlg.network = object.network;
     dlg.deviceInstance = object.deviceInstance;
@@ -65,9 +127,43 @@
     dlg.propertyId = object.property;
 }
 
-// The dialog's record back into the tree object; the addresses only where the
-// chosen link uses them (none: broadcast on that link).
-void TakeDialog(const CReadPropertyDlg& dlg, BACnetTreeObject& object)
+// The network number and MAC text of a confirmed dialog, checked before anything of
+// the dialog is taken.
+struct TypedAddress
+{
+    std::array<uint8_t, kMaxMacOctets> mac{};
+    // The octets of `mac` in use; 0 where the dialog names no MAC address.
+    size_t macOctets = 0;
+    // Why the address cannot be taken, for the operator; empty when it can.
+    std::string problem;
+};
+
+// `shownMac` is the MAC text the dialog opened with: left as it was, it is nobody's
+// typing error, but the address of the link shown before another was chosen.
+TypedAddress ReadTypedAddress(const CReadPropertyDlg& dlg, const std::string& shownMac)
+{
+    TypedAddress typed;
+    if (!std::in_range<uint16_t>(dlg.network))
+    {
+        typed.problem = "The network number " + std::to_string(dlg.network) +
+                        " is outside 0 to 65535. Nothing was sent.";
+        return typed;
+    }
+    const MacForm* form = FindMacForm(dlg.networkType);
+    const std::string_view text = dlg.macText;
+    if (form == nullptr || text.find_first_not_of(kBlanks) == std::string_view::npos)
+        return typed;
+    if (ParseMacText(text, *form, typed.mac))
+        typed.macOctets = form->octets;
+    else if (text != shownMac)
+        typed.problem = "\"" + std::string(text) + "\" is no address on the chosen link: " + form->expected +
+                        ". Nothing was sent.";
+    return typed;
+}
+
+// The dialog's record back into the tree object, with the address read from it; the
+// addresses only where the chosen link uses them (none: broadcast on that link).
+void TakeDialog(const CReadPropertyDlg& dlg, const TypedAddress& typed, BACnetTreeObject& object)
 {
     object.network = static_cast<uint16_t>(dlg.network);
     object.deviceInstance = dlg.deviceInstance;
@@ -89,18 +185,9 @@
         object.ip = object.ipAddress;
     }
     object.mac = nullptr;
-    unsigned m[6];
-    char rest;
-    if (dlg.networkType == 1 && std::sscanf(dlg.macText, "%2X:%2X:%2X:%2X:%2X:%2X%c", &m[0], &m[1], &m[2],
-                                            &m[3], &m[4], &m[5], &rest) == 6)
-    {
-        for (int i = 0; i < 6; ++i)
-            object.macAddress[i] = static_cast<uint8_t>(m[i]);
-        object.mac = object.macAddress;
-    }
-    else if (dlg.networkType == 3 && std::sscanf(dlg.macText, "%2X%c", &m[0], &rest) == 1)
-    {
-        object.macAddress[0] = static_cast<uint8_t>(m[0]);
+    if (typed.macOctets > 0)
+    {
+        std::memcpy(object.macAddress, typed.mac.data(), typed.macOctets);
         object.mac = object.macAddress;
     }
 }
@@ -198,11 +285,20 @@
             FillDialog(dlg, *object, useReadPropertyMultiple);
         else
             object = &fresh;
+        const std::string shownMac = dlg.macText;
         if (dlg.DoModal() != ui::IDOK)
             return false;
+        // An address that cannot be read is told, never taken for none: the read
+        // would go to another address than the one typed.
+        const TypedAddress typed = ReadTypedAddress(dlg, shownMac);
+        if (!typed.problem.empty())
+        {
+            StatusMessage("%s", typed.problem.c_str());
+            return false;
+        }
         command.emplace(m_road);
         useReadPropertyMultiple = dlg.useReadPropertyMultiple != 0;
-        TakeDialog(dlg, *object);
+        TakeDialog(dlg, typed, *object);
         RetargetRecord(*object);
     }
 
